Some checks in the control names test let a control through without looking at it. A control whose name matches no known kind is silently treated as a label. A control with no widget is skipped by the start-visibility check as if it were a timer. The surface check, although named for every control, asks only about three. Please make an unrecognised kind and a missing widget fail with the control's name. The surface should also be checked for every control on the game's list, so that a wrongly connected one is noticed.

These slots should say something definite about each control the game addresses, but three of them have a case where a control passes without really being checked. The cases are a name that kindOf does not recognise, a control for which the window holds no widget, and a control that the surface connects to the wrong object. In each case the present code takes a default path where I want a failure that names the control.

The first case starts in kindOf. It returns an empty string when no prefix matches, and its own comment says that such a name falls through to the label branch of everyControlIsOfAFittingKind. Suppose the game's list gains a control called Slider1. Today kind is empty, none of the named branches applies, and the control is judged as a label. If the window happens to build it as a QLabel with mouse tracking, the slot passes and nobody has decided what a Slider should be. With the new check, the slot stops with "Slider1 is of no known kind".

I could make kindOf itself complain, but it is a plain function that returns a QString, and QVERIFY2 belongs in a test slot, where its early return ends the slot. So kindOf keeps its empty result, which is a clear enough signal, and the slot checks for it right after confirming that the object exists. The comment above kindOf has to change as well, because its last sentence describes the fall-through that no longer happens.

The second case is in controlsStartShownOrHiddenAsTheGameExpects. It looks up a QWidget by name and continues when the result is nullptr, on the grounds that timers are not widgets. That condition covers more than its comment says, since a label that was never built also gives nullptr. For Timer1 the skip is right. For a Label39 missing from the window, the same skip lets the slot pass without comparing anything. The new lines decide the skip from the control's kind and then require a widget, so Timer1 is still left out while a missing Label39 fails with "Label39 has no widget".

Another slot, everyControlExistsOnceUnderItsName, probably reports a missing control already, but I do not want this slot to depend on that. Each slot can be run alone, and a passing visibility check should mean that the visibility was compared. Form1 stays excluded exactly as before, because the present condition leaves it out on purpose and I see no reason to start judging it here.

The third case is surfaceFindsEveryControl. It builds a QtSurface and asks for the widget of Label48, the timer of Timer2 and the widget of Form1. The first two are compared only with nullptr. The QtSurface constructor throws std::logic_error when the window lacks a control, so an absent control is already caught there. What remains uncovered is a control that is connected, but to the wrong object. If the surface returned the widget of Label47 for Label48, the present check would pass, because that pointer is not null either.

The new loop goes through allControls and compares what the surface returns with what the window finds under the same name. For Label48 that means surface.widget must be the very QWidget called Label48, so the mix-up above now fails and names Label48. The two checks against nullptr for Label48 and Timer2 become part of the loop, since each looked-up object is first required to exist and then compared for identity. The Form1 comparison with centralWidget stays as a separate line, because it ties Form1 to a particular place in the window and not merely to a name.

Timers need their own path in that loop. QtSurface documents widget as returning nullptr for timers, so for a timer I check that surface.timer is the QTimer found by name and that surface.widget gives nothing. I do not check the opposite, that surface.timer gives nullptr for a label, because the declaration makes no such promise and a test should not invent one.

Both the visibility slot and the surface slot now have to know whether a control is a timer, so a small isTimer helper next to isPanel is worthwhile. It relies on kindOf, just as isPanel does. I prefer it to testing whether a QTimer can be found, because a lookup would again mix up what the control is meant to be with what the window happens to contain.

These checks should pass with the program as it stands. The names on the game's list all begin with one of the prefixes in kindOf, and the surface is meant to act on the widget of the same name. The try block around the surface needs no change: an exception from the constructor or from a query inside the loop still ends in QFAIL with its message. Only this test becomes stricter, and the game itself is untouched.

@@ -42,8 +42,8 @@
 }
 
 // The kind is the first prefix in the list that the control's name starts with, so "Picture16"
-// gives "Picture"; a name matching none gives an empty string, which falls through to the label
-// branch of everyControlIsOfAFittingKind.
+// gives "Picture"; a name matching none gives an empty string, which
+// everyControlIsOfAFittingKind reports as a failure.
 QString kindOf(Control c) {
     const QString name = QString::fromLatin1(controlInfo(c.id).name.data(),
                                              static_cast<qsizetype>(controlInfo(c.id).name.size()));
@@ -52,6 +52,12 @@
         if (name.startsWith(QLatin1String(prefix))) return QString::fromLatin1(prefix);
     }
     return QString();
+}
+
+// Timers are QObjects and not widgets. The checks of widgets leave them out by their kind and not
+// because no widget was found, so that a missing widget is never taken for a timer.
+bool isTimer(Control c) {
+    return kindOf(c) == QLatin1String("Timer");
 }
 
 // Frames are panels, and so are Picture1 (the table) and Picture27: these are checked as plain
@@ -94,6 +100,8 @@
             const QString kind = kindOf(c);
             QObject* object = window_->findChild<QObject*>(name);
             QVERIFY2(object != nullptr, qPrintable(name));
+            // Without this a name of no known kind would be checked as a label, the last branch.
+            QVERIFY2(!kind.isEmpty(), qPrintable(name + QStringLiteral(" is of no known kind")));
             // The branches are tried in order: Form before isPanel, and isPanel before Shape and
             // the label fallback, so Picture1 and Picture27 are never checked as labels.
             if (kind == QLatin1String("Timer")) {
@@ -135,10 +143,11 @@
 
     void controlsStartShownOrHiddenAsTheGameExpects() {
         for (const Control c : allControls()) {
+            // Timers are not widgets and are skipped here, as is Form1. Any other control must
+            // have a widget: a missing one is a failure and not a reason to skip.
+            if (isTimer(c) || c == ctl::Form1) continue;
             auto* widget = window_->findChild<QWidget*>(nameOf(c));
-            // Timers are not widgets, so findChild returns nullptr for them and they are skipped
-            // here, as is Form1.
-            if (widget == nullptr || c == ctl::Form1) continue;
+            QVERIFY2(widget != nullptr, qPrintable(nameOf(c) + QStringLiteral(" has no widget")));
             // isHidden reads the widget's own hidden flag, not its parents', so a control inside a
             // hidden panel is still compared with its own start state.
             QVERIFY2(widget->isHidden() == !controlInfo(c.id).visibleAtStart,
@@ -195,8 +204,26 @@
         // carrying its message, instead of ending the run.
         try {
             ui::QtSurface surface(*window_, guitest::assetFolder());
-            QVERIFY(surface.widget(ctl::Label48) != nullptr);
-            QVERIFY(surface.timer(ctl::Timer2) != nullptr);
+            // The surface must hold the very object that bears the control's name: one that is
+            // merely not null could still belong to another control.
+            for (const Control c : allControls()) {
+                const QString name = nameOf(c);
+                if (isTimer(c)) {
+                    auto* timer = window_->findChild<QTimer*>(name);
+                    QVERIFY2(timer != nullptr, qPrintable(name + QStringLiteral(" has no timer")));
+                    QVERIFY2(surface.timer(c) == timer,
+                             qPrintable(name + QStringLiteral(": the surface has another timer")));
+                    // No widget stands behind a timer.
+                    QVERIFY2(surface.widget(c) == nullptr,
+                             qPrintable(name + QStringLiteral(": the surface has a widget")));
+                    continue;
+                }
+                auto* widget = window_->findChild<QWidget*>(name);
+                QVERIFY2(widget != nullptr, qPrintable(name + QStringLiteral(" has no widget")));
+                QVERIFY2(surface.widget(c) == widget,
+                         qPrintable(name + QStringLiteral(": the surface has another widget")));
+            }
+            // The form is also the window's central widget, whatever its name.
             QCOMPARE(surface.widget(ctl::Form1), window_->centralWidget());
         } catch (const std::exception& missing) {
             QFAIL(missing.what());
